A multitrack configuration can ask a VAAPI encoder for a listed profile and still get Main. This happens when the name is spelled without its space, as in "main10" or "constrained_baseline", and when the profile arrives as the encoder's own number, such as 100 for H.264 High. The stream then runs with a lower profile than requested, and only a log warning says so. Profiles we already list should be recognised in these forms too. Profiles we do not list should keep falling back to Main. `profile_str` and the warning should show a whole-number profile as its digits.

`SetVaapiProfile` reads `profile` from the encoder settings as text, keeps that text as `profile_str`, erases the entry and stores a number under the same name. It finds the number by comparing the text with the names in the codec's row of `vaapi_profiles`. That comparison ignores case but nothing else, so "high" works for h264 while any difference in spacing or punctuation misses. A miss logs a warning and takes the first entry of the row, which is Main.

Two of the listed names contain a space: "Main 10" for hevc and "Constrained Baseline" for h264. These are the names most likely to be written differently, because "main10" and "constrained_baseline" are common spellings in encoder settings. The settings come from a configuration service, so this code cannot assume that it always uses exactly the spelling in the table.

The second gap is the numeric form. The comment on the function says that VAAPI encoders take a number of their codec's own, so a configuration that already sends 100 for h264 is giving the final value. The present code reads it with `vuk_data_get_string`, whose header promises an empty text when there is no value to give. An integer entry probably reads as empty as well. The request is then lost, and the warning prints an empty profile name, which does not help anyone who reads the log.

For spelling, I want to compare names after dropping white space, hyphens and underscores, still without regard to case. The obvious alternative is to put extra rows into the table, such as "Main10" beside "Main 10". That would need one row for each variant, and the next spelling would miss again. Reducing both sides in one small helper, `BareProfileName`, keeps the table at one entry per profile and keeps its names readable.

Reducing the names cannot make two listed profiles collide. Within h264 the reduced names are "Main", "High" and "ConstrainedBaseline", within hevc they are "Main" and "Main10", and av1 has only "Main". The comparison still covers the whole reduced text, so "High 10" becomes "High10" and does not match "High". An empty text stays empty, matches nothing and falls back to Main, as it does now. Every name that matches today also matches afterwards, because equal texts stay equal once the same characters are dropped from both.

For numbers, I turn an integer entry into its decimal digits while reading it, and the lookup then accepts a text that equals the digits of a listed value. This way one string serves the lookup, `profile_str` and the warning. It also means that a number sent as text, such as "100", is understood at no extra cost. I considered storing any incoming number unchanged, but an encoder could then receive a profile that its codec row does not list. Checking the number against the row applies the same rule to numbers as to names.

The reading has to look at the item itself, because `vuk_data_get_int` alone cannot tell a missing profile from a real 0, and 0 is the listed value of Main for av1. `vuk_data_item_byname` hands back a reference that must be released, so the helper takes the number and releases the item before it returns. The entry is erased only after that. I accept only the integer number type. A fractional value such as 77.5 would otherwise probably be cut to 77 and pass as a listed profile, so it keeps going through `vuk_data_get_string` as it does today.

Take a hevc encoder with the profile "main10". The present lines compare it with "Main" and "Main 10", match neither, log the warning and store 1. Under the new lines, "Main 10" is reduced to "Main10", the texts are equal without regard to case, and 2 is stored with no warning. `profile_str` is "main10" in both versions, since the reduced form is used only for comparing.

Now take an h264 encoder with the integer 100. If the text read is empty, as I expect, the present lines store an empty `profile_str` and the number 77. The new lines make the text "100", match it with the value of High and store 100, with `profile_str` set to "100". With the integer 110, which the h264 row does not list, the result is still 77, but the warning now says '110' where it probably printed nothing before. These are the differences that someone comparing the settings or the log would notice.

The lookup moves into `FindVaapiProfile`, which returns the matching entry or null. The codec loop can then log and fall back in one branch and store the value in a single place, instead of having one store for a match and another for the fallback. The row order still matters, because the fallback uses the first entry and the message names Main. A codec without a row still ends at the last warning and gets -99, even if its profile is a number, since there is no list to check that number against.

Three comments need to change along with the code. The one on `VaapiCodecProfiles` says that profile names are compared only without regard to case, which would no longer be the whole rule. The one above the table gives "high" as its example and should also mention the numeric form. The comment on the local copy in `SetVaapiProfile` should say what `profile_str` holds for a number.

Tests should pin "main10" and "Main 10" for hevc to 2, and "constrained_baseline" for h264 to 578. They should check the integer 100 and the text "100" for h264, both giving 100, and the integer 0 for av1 giving 0. On the fallback side, "High 10", the integer 110 and a missing profile should each give 77 for h264. One check that `profile_str` is "100" for the integer 100 would cover the value that becomes visible in the settings.

@@ -43,13 +43,26 @@
 	return false;
 }
 
+// A profile name without its white space, hyphens and underscores, so that "main10", "main_10" and
+// "Main 10" compare as one name.
+QString BareProfileName(const std::string &name)
+{
+	const QString text = QString::fromStdString(name);
+	QString bare;
+	for (const QChar character : text)
+		if (!character.isSpace() && character != QLatin1Char('-') && character != QLatin1Char('_'))
+			bare.append(character);
+	return bare;
+}
+
 struct VaapiProfileName {
 	const char *name;
 	int value;
 };
 
 // One codec's profile names with the numbers its VAAPI encoders take. The codec text is compared
-// exactly, the profile names without regard to case.
+// exactly, the profile names without regard to case, white space, hyphens and underscores. A
+// profile may also be given as its number.
 struct VaapiCodecProfiles {
 	const char *codec;
 	const char *logName;
@@ -57,19 +70,49 @@
 };
 
 // Main has to stay first in each row, because the fallback uses the first entry and its log
-// message names Main. For h264, "high" gives 100 and an unlisted name gives 77.
+// message names Main. For h264, "high" and the number 100 both give 100, and an unlisted name or
+// number gives 77.
 const VaapiCodecProfiles vaapi_profiles[] = {
 	{"h264", "H264", {{"Main", 77}, {"High", 100}, {"Constrained Baseline", 578}}},
 	{"hevc", "HEVC", {{"Main", 1}, {"Main 10", 2}}},
 	{"av1", "AV1", {{"Main", 0}}},
 };
 
+// The codec's entry for a profile given by name or by the digits of its number; null when the
+// codec's row has no such profile.
+const VaapiProfileName *FindVaapiProfile(const VaapiCodecProfiles &known, const std::string &profile)
+{
+	const QString bare = BareProfileName(profile);
+	for (const VaapiProfileName &entry : known.profiles) {
+		if (bare.compare(BareProfileName(entry.name), Qt::CaseInsensitive) == 0 ||
+		    profile == std::to_string(entry.value))
+			return &entry;
+	}
+	return nullptr;
+}
+
+// The configured profile as text, a whole number as its digits. The item is looked at because 0 is
+// a valid profile and has to be told from a missing one.
+std::string VaapiProfileText(vuk_data *settings)
+{
+	vuk_data_item *item = vuk_data_item_byname(settings, "profile");
+	if (item) {
+		const bool whole = vuk_data_item_gettype(item) == VUK_DATA_NUMBER &&
+				   vuk_data_item_numtype(item) == VUK_DATA_NUM_INT;
+		const long long number = whole ? vuk_data_item_get_int(item) : 0;
+		vuk_data_item_release(&item);
+		if (whole)
+			return std::to_string(number);
+	}
+	return vuk_data_get_string(settings, "profile");
+}
+
 // VAAPI encoders take their profile as a number of their codec's own.
 void SetVaapiProfile(vuk_data *settings, const char *type)
 {
-	// Copied into a string of its own, because the entry it comes from is erased below while the
-	// text is still needed. It also stays in the settings as profile_str.
-	const std::string profile = vuk_data_get_string(settings, "profile");
+	// A string of its own, because the entry it comes from is erased below while the text is still
+	// needed. It also stays in the settings as profile_str, for a whole number as its digits.
+	const std::string profile = VaapiProfileText(settings);
 	vuk_data_set_string(settings, "profile_str", profile.c_str());
 	// The text entry is removed before a number is stored under the same name.
 	vuk_data_erase(settings, "profile");
@@ -78,19 +121,16 @@
 	// A type without a codec becomes an empty text, which matches no row and ends at the last
 	// warning.
 	const std::string codec = codec_name ? codec_name : "";
-	const QString text = QString::fromStdString(profile);
 	for (const VaapiCodecProfiles &known : vaapi_profiles) {
 		if (codec != known.codec)
 			continue;
-		for (const VaapiProfileName &name : known.profiles) {
-			if (text.compare(name.name, Qt::CaseInsensitive) == 0) {
-				vuk_data_set_int(settings, "profile", name.value);
-				return;
-			}
+		const VaapiProfileName *found = FindVaapiProfile(known, profile);
+		if (!found) {
+			blog(LOG_WARNING, "Unsupported %s profile '%s', setting to Main profile", known.logName,
+			     profile.c_str());
+			found = &known.profiles.front();
 		}
-		blog(LOG_WARNING, "Unsupported %s profile '%s', setting to Main profile", known.logName,
-		     profile.c_str());
-		vuk_data_set_int(settings, "profile", known.profiles.front().value);
+		vuk_data_set_int(settings, "profile", found->value);
 		return;
 	}
 	blog(LOG_WARNING, "Unsupported codec '%s', setting profile to unknown", codec.c_str());
